The return codes are expanded twice from ORLO_RETURN_CODES, into one table for the printed messages and another for the plain meanings, and each table has its own search. If a code were given to two rows by mistake, the build would accept it, and the message and the meaning could come from different rows. A row without a meaning would look like an unknown code. Keep each return code's message and meaning together, look codes up in one way, and make the build reject such mistakes in the return codes and the match statuses. Printed texts and returned meanings must stay the same.

The return codes come from one macro, ORLO_RETURN_CODES, but here they become two arrays. kRows keeps the code and the message, and kReturnMeanings keeps the code and the meaning. The first is searched by the loop in message_for and the second by the loop in meaning_in, so two separate pieces of code decide what a return code stands for. The match statuses have only a meaning, and they go through meaning_in as well.

The two loops do not follow the same rule. message_for skips a row whose text is NULL and goes on looking, while meaning_in stops at the first row with the code. With distinct codes this makes no difference. Suppose, however, that someone adds a second row for 'A' that has a message, while the existing 'A' row has NULL. hk_doem would then print the message of the second row, and orlo_return_meaning would return the meaning of the first. Nothing at build time objects, because the only static_assert here checks that messages are 49 characters wide.

A missing meaning is the other quiet failure. meaning_in returns row.meaning when it finds the code and nullptr when it does not. A row whose meaning is NULL would therefore give the same answer as a code outside the table. The header documents NULL as "not in the table", and the batch tests rely on that result for unknown codes and statuses. An empty meaning would be little better, since a binding would have nothing to show.

I want one row type for return codes that holds the code, the message and the meaning, built by a single expansion of the macro. The message and the meaning then cannot come from different rows, because a lookup yields one row and both texts are read from it. I name the type ReturnCode and the array kReturnCodes. The match statuses keep CodeMeaning and kStatusMeanings, since a status has no message, and adding an always-NULL column would only blur the difference.

Both tables can share the search. find_row is a template over the row type that returns a pointer to the first row with the code, or nullptr. message_for takes the row and falls back to kUnknownMessage when there is no row or the row has no message, and meaning_in takes the row and returns its meaning. I considered merging the arrays and leaving the two loops alone, but the different treatment of duplicates would survive. Making find_row constexpr also lets the compiler run the same search that the library runs.

That leads to the check. table_is_sound goes through a table and requires that find_row, given a row's code, returns that very row. A duplicate fails because the search stops at the earlier row, so the check tests exactly the property that the lookups need. It also requires a meaning that is neither NULL nor empty. A static_assert for each table puts the error where the table is compiled. A unit test could look for duplicates instead, but it would need its own expansion of the macro, and it would speak up only after the library had been built.

Byte 0 needs some care. Today hk_doem casts it to signed char, so that bytes above 127 are negative and match no row. With a shared search I would rather have one parameter type, and plain char is what the two meaning functions already take. To keep the guarantee without the cast, table_is_sound requires every code to lie between ' ' and '~'. A byte above 127 is then either negative or greater than '~', depending on the platform's char, and it matches nothing in either case. The lower bound also covers a NULL record, which hk_doem treats as code 0.

Two inputs show that the output stays as it is. For a record starting with '6', the present loop finds the row with the text for a bad open on BASEDATA, and hk_doem prints that text with its padding; find_row reaches the same row, and its message is the same literal. For a record starting with byte 0xC8, the present code compares -56 with every code and falls through to "QMV-UNKNOWN ERROR MSG". The new code compares -56 or 200, finds no row, and returns the same constant.

Codes that have a meaning but no message are the case most easily broken by the merge. For 'A', find_row now returns a row, whereas message_for used to pass over it. The test for row->message therefore has to stay, or a null pointer would reach the %s in fprintf. The width check likewise keeps its test for nullptr and simply reads message instead of text. The codes '0' and '1' take the same path and still print the default.

The tables as they stand satisfy the new conditions: the return codes are distinct, so are the statuses, the blank status is exactly the lower bound, and every row has a meaning. Tests should pin down hk_doem for one code with a message, for 'A', for a byte above 127 and for NULL, together with the meanings of 'A' and of the blank status. Duplicates and missing meanings need no runtime test, because a table that contains them no longer compiles. The exported signatures do not change, so callers need no change.

@@ -13,24 +13,25 @@
 namespace orlo {
 namespace {
 
-// The message of every code that has one (the codes '2'..'8'), from the one
-// table of codes. Each is blank-padded to 49 characters, and the padding is
-// printed.
-struct CodeMessage {
+// A row of the one table of return codes. The codes '2'..'8' have a message,
+// blank-padded to 49 characters, and the padding is printed; for the others
+// it is NULL.
+struct ReturnCode {
   char code;
-  const char *text;
+  const char *message;
+  const char *meaning;
 };
 
-#define ORLO_MESSAGE_ROW(name, code, message, meaning) {code, message},
-constexpr CodeMessage kRows[] = {ORLO_RETURN_CODES(ORLO_MESSAGE_ROW)};
-#undef ORLO_MESSAGE_ROW
+#define ORLO_RETURN_ROW(name, code, message, meaning) {code, message, meaning},
+constexpr ReturnCode kReturnCodes[] = {ORLO_RETURN_CODES(ORLO_RETURN_ROW)};
+#undef ORLO_RETURN_ROW
 
 constexpr size_t kMessageWidth = 49;
 
 constexpr bool all_padded_to_width() {
-  for (const CodeMessage &row : kRows) {
-    if (row.text != nullptr &&
-        std::string_view(row.text).size() != kMessageWidth) {
+  for (const ReturnCode &row : kReturnCodes) {
+    if (row.message != nullptr &&
+        std::string_view(row.message).size() != kMessageWidth) {
       return false;
     }
   }
@@ -41,12 +42,18 @@
 // Every other byte, '0' and '1' included; not padded.
 constexpr const char *kUnknownMessage = "QMV-UNKNOWN ERROR MSG";
 
-// Byte 0 is taken as a signed character, so bytes above 127 are negative and
-// match no code of the table.
-const char *message_for(signed char code) {
-  for (const CodeMessage &row : kRows) {
-    if (row.code == code && row.text != nullptr) return row.text;
+// The first row of a table that has the code, or NULL.
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&table)[N], char code) {
+  for (const Row &row : table) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
+}
+
+const char *message_for(char code) {
+  const ReturnCode *row = find_row(kReturnCodes, code);
+  if (row != nullptr && row->message != nullptr) return row->message;
   return kUnknownMessage;
 }
 
@@ -55,34 +62,45 @@
   const char *meaning;
 };
 
-#define ORLO_RETURN_MEANING(name, code, message, meaning) {code, meaning},
 #define ORLO_STATUS_MEANING(name, code, meaning) {code, meaning},
-constexpr CodeMeaning kReturnMeanings[] = {
-    ORLO_RETURN_CODES(ORLO_RETURN_MEANING)};
 constexpr CodeMeaning kStatusMeanings[] = {
     ORLO_MATCH_STATUSES(ORLO_STATUS_MEANING)};
-#undef ORLO_RETURN_MEANING
 #undef ORLO_STATUS_MEANING
 
-template <size_t N>
-const char *meaning_in(const CodeMeaning (&table)[N], char code) {
-  for (const CodeMeaning &row : table) {
-    if (row.code == code) return row.meaning;
+// Each code must be printable ASCII, so that code 0 and bytes above 127 find
+// no row; it must find its own row, not an earlier one; and its meaning must
+// have text, since NULL stands for a code outside the table.
+template <typename Row, size_t N>
+constexpr bool table_is_sound(const Row (&table)[N]) {
+  for (const Row &row : table) {
+    if (row.code < ' ' || row.code > '~') return false;
+    if (find_row(table, row.code) != &row) return false;
+    if (row.meaning == nullptr || row.meaning[0] == '\0') return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(table_is_sound(kReturnCodes),
+              "return codes are printable, distinct and have a meaning");
+static_assert(table_is_sound(kStatusMeanings),
+              "match statuses are printable, distinct and have a meaning");
+
+template <typename Row, size_t N>
+const char *meaning_in(const Row (&table)[N], char code) {
+  const Row *row = find_row(table, code);
+  return row != nullptr ? row->meaning : nullptr;
 }
 
 }  // namespace
 }  // namespace orlo
 
 extern "C" int32_t hk_doem(const char *rec) {
-  const signed char code = rec ? static_cast<signed char>(rec[0]) : 0;
+  const char code = rec ? rec[0] : '\0';
   return std::fprintf(stderr, " POSTAL-MATCH_ERROR %s\n",
                       orlo::message_for(code));
 }
 
 extern "C" const char *orlo_return_meaning(char code) {
-  return orlo::meaning_in(orlo::kReturnMeanings, code);
+  return orlo::meaning_in(orlo::kReturnCodes, code);
 }
 
 extern "C" const char *orlo_status_meaning(char status) {
